SkinGenerator accepts only the output folder, so changing one small piece of art, such as the menu button, means redrawing and rewriting all twelve PNGs. Let the command line optionally name, after the folder, the image files to write. Only those should be written, and existing files for the others should stay as they are. A name the program does not produce should be refused with exit code 2 before the output folder is created. The usage message should show the new form and list the accepted names. Calling it with just the folder must still write every image.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. When the call is accepted, the loop goes through every entry of `images`, calls its function and hands the result to `writePng`. There is no way to ask for part of the set.

That is awkward because the opening comment says the art is drawn from code so that it can be changed and regenerated. Someone who adjusts the bars of the menu button cares about `menu.png` and `menu_down.png`, yet the run also draws the knob filmstrip, the background and the rest of the twelve. It also rewrites files whose drawing code has not changed, which makes it harder to see which pictures a change was meant to affect.

The natural selector is the file name. Each entry in `images` already pairs a unique file name with the function that draws it, so I do not need a second vocabulary of short names or numbers. I take the names as plain arguments after the folder, and giving none means everything. This keeps the existing one-argument call intact, which matters because the build embeds the PNGs and probably runs the program in that form.

A separate flag, such as an option followed by a comma-separated list, would also work, but it needs parsing that this small program does not otherwise have. Positional names are enough, because the folder is the only other argument and it always comes first.

The check for unknown names has to happen early. In the present order, `folder.createDirectory()` runs before the table is even built. If I checked the names where the table stands now, a misspelt name would still leave an empty folder behind. I therefore move `images` out of main to namespace scope, after the drawing functions it refers to. Main can then check the names right after the argument count, before the framework is initialised and before the folder is created.

Moving the table is safe at start-up. The entries hold only string literals and `std::function` objects wrapping plain functions or captureless lambdas, so building them draws nothing and needs no initialised framework. An image is still made only when the loop calls `make()`, so an exception still abandons only that one entry. The order and the names in the table stay the same.

With the table at namespace scope, the usage message can list the accepted names straight from it. `printUsage` writes the call form and then every `entry.first`, so an image added to the table later appears in the message without further work. The visible consequence is that a call without arguments prints a longer message than before, with the optional names in the first line and the list in a second one. It still goes to `std::cerr`, and the exit code is still 2.

Take the call `SkinGenerator out menu.png menu_down.png`. Here `argc` is 4, so under the present test it prints the usage line, returns 2 and writes nothing. Under the new lines `argc < 2` is false and `wanted` holds the two names. Both are found in the table, so the loop skips the other ten entries and writes these two files. The exit code is 0 if both writes succeed.

Now take `SkinGenerator out menu`, without the extension. Today it returns 2 with a usage line that says nothing about the name. Afterwards it still returns 2, but it first reports that there is no image "menu" and then lists the real names, with `menu.png` among them. I compare the whole file name and do not guess at extensions, because that keeps one spelling for each image, the one found in the folder. An empty argument is refused in the same way, since it matches no entry.

The loop keeps iterating over the table and asks whether each entry is wanted, instead of iterating over the arguments. A name given twice is therefore drawn once, and the files are written in table order whatever the order on the command line. A skipped entry hits `continue` before the `try`, so `writePng` never sees its file and an earlier picture under that name stays in the folder. `allWritten` is also untouched by a skipped entry, so the final result reflects only the images that were asked for.

Some comments become false and have to follow. The opening comment shows the call form, the one above the argument check says exactly one argument is allowed, and the one above the return says that 0 means every image was written. That last one now has to speak of the wanted images. A missing typeface still gives 1, and I leave that check as it is even for images that carry no text. Making it depend on the selection would need a record of which drawing uses which font, and that is easy to get wrong. For the new standard calls I include `<algorithm>`, `<string>` and `<vector>` directly.

A test should run the program as a process, since everything here is in main. It should pin down that a call with the folder alone produces all twelve files, and that naming `menu.png` in an empty folder produces only that file. It should also place a marker file called `logo.png` in the folder and check that a run for `menu.png` leaves it unchanged. Finally, a call mixing a valid name with an unknown one should return 2, write no image and not create a folder that did not exist before.

@@ -1,15 +1,20 @@
 // Draws the editor's artwork and writes it as PNG files:
-//   SkinGenerator <output folder>
+//   SkinGenerator <output folder> [image file name ...]
+// With no image named it writes them all; otherwise it writes only the named ones, for example
+//   SkinGenerator art menu.png menu_down.png
 // The art is drawn from code so it can be changed and regenerated; the build embeds the PNGs.
 
 #include "SkinGeometry.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -721,6 +726,34 @@
     return image;
 }
 
+//==============================================================================
+// The images by file name, in the order they are written. Each is made by its function only when
+// its turn comes in main's loop, so an exception abandons only that entry.
+
+const std::pair<const char*, std::function<Image()>> images[] = {
+    { "knob_filmstrip.png", makeKnobFilmstrip },
+    { "led_on.png", [] { return makeLamp (true); } },
+    { "led_off.png", [] { return makeLamp (false); } },
+    { "switch_up.png", [] { return makeSwitch (true); } },
+    { "switch_down.png", [] { return makeSwitch (false); } },
+    { "background.png", makeBackground },
+    { "screen.png", makeScreen },
+    { "menu.png", [] { return makeMenuButton (false); } },
+    { "menu_down.png", [] { return makeMenuButton (true); } },
+    { "logo.png", makeLogo },
+    { "icon_big.png", [] { return makeIcon (256); } },
+    { "icon_small.png", [] { return makeIcon (32); } },
+};
+
+// How the program is called, with the image names it accepts after the folder.
+void printUsage()
+{
+    std::cerr << "usage: SkinGenerator <output folder> [image file name ...]\nimages:";
+    for (const auto& entry : images)
+        std::cerr << " " << entry.first;
+    std::cerr << "\n";
+}
+
 // Without the panel's typefaces every text would come out in a fallback font, so refuse.
 bool panelFontsInstalled()
 {
@@ -753,12 +786,24 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output folder; anything else exits with 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: SkinGenerator <output folder>\n";
+    // The output folder is required; without it the program exits with 2.
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
     }
+
+    // The arguments after the folder name the images to write. A name that is not in the table
+    // exits with 2 before the folder is created or anything is drawn.
+    const std::vector<std::string> wanted (argv + 2, argv + argc);
+    for (const auto& name : wanted)
+        if (std::none_of (std::begin (images), std::end (images),
+                          [&name] (const auto& entry) { return name == entry.first; }))
+        {
+            std::cerr << "there is no image \"" << name << "\"\n";
+            printUsage();
+            return 2;
+        }
 
     // The framework must be initialised before fonts are listed or images drawn, and stays so
     // until main returns.
@@ -770,26 +815,13 @@
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     folder.createDirectory();
 
-    // Each image is made lazily by its function inside the loop, so an exception abandons only
-    // that entry.
-    const std::pair<const char*, std::function<Image()>> images[] = {
-        { "knob_filmstrip.png", makeKnobFilmstrip },
-        { "led_on.png", [] { return makeLamp (true); } },
-        { "led_off.png", [] { return makeLamp (false); } },
-        { "switch_up.png", [] { return makeSwitch (true); } },
-        { "switch_down.png", [] { return makeSwitch (false); } },
-        { "background.png", makeBackground },
-        { "screen.png", makeScreen },
-        { "menu.png", [] { return makeMenuButton (false); } },
-        { "menu_down.png", [] { return makeMenuButton (true); } },
-        { "logo.png", makeLogo },
-        { "icon_big.png", [] { return makeIcon (256); } },
-        { "icon_small.png", [] { return makeIcon (32); } },
-    };
-
     bool allWritten = true;
     for (const auto& [name, make] : images)
     {
+        // When names are given, any other image is skipped and its file is left as it is.
+        if (! wanted.empty() && std::find (wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
+
         try
         {
             // writePng comes before && allWritten, so an earlier failure never skips writing the
@@ -803,6 +835,6 @@
         }
     }
 
-    // 0 only when every image was written; 1 for a missing typeface or any failed image.
+    // 0 only when every wanted image was written; 1 for a missing typeface or any failed image.
     return allWritten ? 0 : 1;
 }
